When a class member is folded into an existing property without a type, a setter supplies its parameter's annotation but a getter's return type is ignored. So `set a(v)` followed by `get a(): T` loses `T`. The property should get its type whichever accessor comes first.

When `find_property` returns a property, the two kinds of accessor are treated differently. The setter branch fills an empty `found->type_ann` from `setter_type(accessor)` before it moves the accessor into its slot. The getter branch only moves the accessor. A newly created property does take a getter's `return_type`, so the outcome depends on member order, although both orders declare the same property.

Take `set a(v) {}` followed by `get a(): T {}`. The setter creates `a` with an empty `type_ann`, because `v` has no annotation. The getter then finds that property and fills `getter`, and `type_ann` stays empty. In the opposite order the property is created with type `T`. With the new lines both orders give one property `a` of type `T` holding both accessors. A plain `a;` followed by `get a(): T {}` gains `T` as well, just as an annotated setter already supplies a type there.

I could copy `return_type` directly in the getter branch, but then the choice between return type and parameter type would exist both there and in the initializer of the new property. A small helper, `accessor_type`, makes that choice once for both paths, so they cannot drift apart again. The type has to be read before the accessor is moved, so the check goes ahead of the `is_getter` branch. It copies the annotation rather than moving it, so the getter keeps its own return type.

The rule that an existing annotation wins has to hold for getters too: `set a(v: T)` followed by `get a(): U` must still leave `T` on the property, as it does now. If neither accessor is annotated, `type_ann` remains empty. A test should pin down the setter-first case with an unannotated parameter, the conflicting annotations, and an untyped declared property followed by a typed getter. It should also check that the getter in its slot still has its return type.

@@ -24,6 +24,14 @@
   const auto* ident = std::get_if<kuv_ast::BindingIdent>(&params.front().pat);
   if (ident == nullptr) return std::nullopt;
   return ident->type_ann;
+}
+
+// The type an accessor gives its property: a getter's return type or a setter's parameter type,
+// either of which may be absent.
+std::optional<kuv_ast::Box<kuv_ast::TsTypeAnn>> accessor_type(
+    bool is_getter, const kuv_ast::ClassMethod& accessor) {
+  if (is_getter) return accessor.function->return_type;
+  return setter_type(accessor);
 }
 
 // The identifier key of a property member, or null.
@@ -79,12 +87,12 @@
     found = find_property(members, *key, first);
   }
   if (found != nullptr) {
+    // An annotation already on the property wins over the accessor's. The type is read before the
+    // accessor is moved into its slot below.
+    if (!found->type_ann) found->type_ann = accessor_type(is_getter, accessor);
     if (is_getter) {
       found->getter = std::move(accessor);
     } else {
-      // An annotation already on the property wins over the setter's. The type is read before the
-      // accessor is moved away on the next line.
-      if (!found->type_ann) found->type_ann = setter_type(accessor);
       found->setter = std::move(accessor);
     }
     return;
@@ -96,7 +104,7 @@
       .span = {},
       .key = accessor.key,
       .value = std::nullopt,
-      .type_ann = is_getter ? accessor.function->return_type : setter_type(accessor),
+      .type_ann = accessor_type(is_getter, accessor),
   };
   if (is_getter) {
     prop.getter = std::move(accessor);
